When an editor sits in the window that we embed in a foreign host window, hiding the editor hides the skin widget but leaves that embedded window on screen as a blank coloured rectangle. Hiding and showing the editor should apply to the embedded window as well. An editor that is hidden when it moves to another foreign parent should stay hidden there, so hosts get a consistent result.

SetVisible compares m_skinWidget.IsShown() with the requested value and calls Show on the skin widget when they differ. It does nothing to m_embedWindow. That is enough when the skin widget sits directly in a window of this toolkit. When the parent is another client's X window, however, the skin widget is a child of m_embedWindow, which is painted with its own background by PaintEmbedBackground. Hiding only the child therefore leaves the painted container visible in the host.

ParentWidgetOf has the same blind spot, because it ends with ShowWindow(m_embedWindow, true) whatever the state of the editor. If SetVisible hid the container and did nothing else, a host that moves a hidden editor to a new foreign parent would bring the blank window back. So both places have to agree. The state to follow is m_skinWidget.IsShown(), which CWidgetRoot documents as the wanted state only. IsVisible would be the wrong question, since it is false while an ancestor is hidden, and the container is exactly such an ancestor. I also prefer not to keep a separate flag, because it could drift away from the widget's own state.

In SetVisible the order matters a little. When hiding, the container goes first, so its bare background is not exposed for a moment. When showing, the skin widget goes first, so the container appears with its content already in place. The container call stays outside the IsShown comparison, so a repeated request also corrects a container that is out of step. Each call checks m_embedWindow.IsNull() at that point, because showing the widget notifies listeners, and one of them could in principle close the editor. WindowSystem accepts ShowWindow only from the owner thread, and IPluginGUI does not list SetVisible among the calls allowed on any thread, so no posting is needed.

In ParentWidgetOf I limit the hidden case to a skin widget that already has a native handle. For an editor without one, the container is shown as it is today. I keep that because the loading code may toggle the widget's shown state while it creates the window, and that still has to be checked before the rule could be wider. As an example, take an embedded editor that is shown. SetVisible(false) now makes IsShown() false and leaves the container visible; afterwards the container is hidden too, and SetVisible(true) brings both back. If that editor is hidden and then given a second foreign parent, ShowWindow receives true today and false with the new condition.

A test on the X11 back end should attach to a foreign window, call SetVisible(false) and check that the container is not visible, then call SetVisible(true) and check that it is. A second case should move the hidden editor to another foreign parent, expect it to stay hidden, and then show it there. With a parent of our own toolkit and no container, m_embedWindow is null and SetVisible does just what it does now.

@@ -292,7 +292,11 @@
     // The colour is set before the window is shown, so it does not first appear in the default
     // one.
     PaintEmbedBackground();
-    windows.ShowWindow(m_embedWindow, true);
+    // An editor that already has its window may be hidden while it moves to a new parent, and then
+    // this window stays hidden with it until SetVisible shows both. An editor without a window is
+    // only now being opened, so this window is shown for it.
+    const bool keepHidden = m_skinWidget.HasNativeHandle() && !m_skinWidget.IsShown();
+    windows.ShowWindow(m_embedWindow, !keepHidden);
     return GUI::GetWidgetAdapter(m_embedWindow);
 }
 
@@ -398,8 +402,17 @@
 
 void CAudioPluginSkinGUI::SetVisible(bool visible)
 {
+    // The window embedded in a host's follows the editor, or its bare background would stay on
+    // screen. It is hidden before the skin widget and shown after it, so that it is not seen
+    // without the skin in between.
+    W::WindowSystem& windows = W::WindowSystem::Instance();
+    if (!visible && !m_embedWindow.IsNull())
+        windows.ShowWindow(m_embedWindow, false);
     if (m_skinWidget.IsShown() != visible)
         m_skinWidget.Show(visible);
+    // Checked again here, because listeners told of the change above may have closed the editor.
+    if (visible && !m_embedWindow.IsNull())
+        windows.ShowWindow(m_embedWindow, true);
 }
 
 void CAudioPluginSkinGUI::SetBounds(const PluginGUIBounds& bounds)
